The kernels spell out the same arithmetic by hand in many places. Each rational fit is a long chain of nested parentheses with literal indices, some tables running from the constant term up and others from the highest power down. The closing formula for h - ln(1+h) stands twice, and so does the rule for the order in which two logarithmic terms are subtracted. A slip in any copy would cost digits silently. Please state each of these schemes once and have the kernels share them, without changing any signature, range cutoff, table or returned value.

The rational fits in these kernels are all polynomial quotients evaluated by Horner's rule, and each one is written as a nested expression with its own indices. The longest runs from r[8] down to r[0] in gam1 and is spread over five lines. To check such a chain I have to count parentheses and confirm that no index is skipped or repeated. A wrong index still compiles, and it may give a value that is only slightly off.

The coefficient order makes this worse. In gam1, gamln1, log1p_rational and the two logarithm functions, the highest index multiplies the highest power. In erfc1 it is the other way round: p[0] multiplies ax to the seventh power and p[7] is the constant term. Many denominators also end in a literal 1.0 that the chain does not read from a table. At present these conventions can only be recovered by reading every chain.

The second repetition is the end of x_minus_log1p and xm1_minus_log. Both form r as the reduced argument over itself plus 2, square it into t, evaluate the same shape of quotient and return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1. Only the name of the reduced argument differs, h in one and u in the other. The comment that explains why the leading term cancels stands in the first function, so a reader of the second does not get it.

The third repetition is smaller. Both algdiv and betaln compare u with v and subtract the smaller one first. In betaln the whole prefix (-0.5 * std::log(b) + e) + w is written out twice to do so, and the comment in algdiv has to say that betaln does the same. A helper makes that remark unnecessary.

I put small helpers in an unnamed namespace at the top of the file. Two templates evaluate a polynomial: horner_up for tables that start with the constant term and horner_down for tables that start with the highest power. Each has a _unit companion for a polynomial whose constant term is 1 and is not read from the table. The degree is a template argument, so it stands at the call, and the compiler knows the loop count and can unroll it.

The included header already declares polevl, which takes its coefficients highest power first. I do not use it, for two reasons. It fits only the erfc1 tables, so the others would need reversing, and the tables belong to another file. It is also an external function with a run-time degree, and I would have to check its operation order before relying on it for identical rounding. Local templates avoid both questions.

Keeping the rounding is the main constraint. horner_up<2>(p, t) starts with p[2], forms p[2] * t + p[1], then multiplies by t and adds p[0]. That is the same sequence as (p[2] * t + p[1]) * t + p[0]. The _unit form multiplies the shorter polynomial by t once more and adds 1.0, as the written denominators do. Under ordinary double evaluation the results are therefore the same to the last bit. If the build lets the compiler fuse multiplications and additions, its choices could probably differ in either form, so the build flags are worth a look.

Two fits need care. In gam1 the denominator for positive t uses q[4] to q[1] and then a literal 1.0, so it never reads q[0]. I pass q + 1 to the unit form with degree 4, which reads exactly the same four entries. Using horner_up<4>(q, t) would rely on q[0] being 1, and these lines do not establish that. In erfc1 the numerator of the small-argument fit adds a[4] and then 1.0 as separate steps. I keep the 1.0 outside horner_down<4>, because folding it into a[4] could round differently.

For the logarithms, log_remainder takes the reduced argument and the two tables and returns h - ln(1+h). I pass the tables in because the two functions have their own p and q, and merging those tables would be a separate question of whether their values agree. Each function then returns directly from its branch, adding a - h * 0.3 or b + h / 3.0 where it has shifted the argument. The cutoffs and the shift formulas stay where they are, since they differ between an argument x and an argument near 1.

A simple value to follow is x = -0.3 in x_minus_log1p. It is below -0.18, so h is 0, and therefore r and t are 0 as well. The present lines compute 0 plus w1, where w1 is a - 0 * 0.3, so the result is a. In the new form log_remainder(0, p, q) is 0 and the branch adds a - h * 0.3, which again gives a. At x = 0.18 the test x > 0.18 is false, so the value takes the unshifted branch both before and after.

The unshifted branch currently adds w1 = 0.0, and the new form leaves that addition out. Adding zero could only matter if the other term were negative zero. Here t is a square and the factor in parentheses is positive in this range, so the term is positive zero at h = 0 and positive elsewhere. For xm1_minus_log at x = 1, u is 0 and both forms return 0. A NaN that reaches these branches fails both comparisons and goes through the unshifted formula, as it does now.

The subtraction helper is just as direct. With a leading value of 1, u = 5 and v = 3, the present code takes (1 - 3) - 5 and gets -7, and subtract_smaller_first(1, 5, 3) performs the same two subtractions. When u equals v it falls through to (w - u) - v, as both functions do today. In betaln the prefix is now computed in one expression and passed as the first argument, with its additions in the same order.

I leave the signatures and the pointer arguments alone, because the incomplete beta and gamma ratio code calls these kernels directly. The local pointers p, q, r and s also stay, since they keep the calls short. The comments on the cancellation and on the subtraction order move to the helpers, where each applies to both users. The comments on the argument shifts stay in their branches.

The existing tests already hold x_minus_log1p to a relative error of 2e-14 and stirling_del_sum to 1e-13, and they require exact zeros from gamln1. They should pass unchanged. A useful extra check would compare values from before and after for equality, with at least one argument for each fit and for each side of the cutoffs -0.18, 0.18, 0.82 and 1.18. For erfc1 it should take arguments on both sides of 0.5 and 4.0, because those fits use the opposite coefficient order and a mix-up would show there first.

@@ -10,6 +10,58 @@
 #include "specfun/kova_sf_tables.h"
 
 using namespace kova_tab;
+
+namespace {
+
+// Polynomials of the tabulated fits. The tables come in two orders: the _up evaluators take the
+// lowest power first, the _down evaluators the highest power first. Both apply Horner's rule from
+// the highest power down, and N is the degree. The _unit forms serve polynomials whose constant
+// term is 1 and is not read from the table.
+
+// c[0] + c[1] t + ... + c[N] t^N.
+template <int N>
+inline double horner_up(const double *c, double t) {
+  double s = c[N];
+  for (int i = N - 1; i >= 0; i--) s = s * t + c[i];
+  return s;
+}
+
+// 1 + c[0] t + ... + c[N-1] t^N.
+template <int N>
+inline double horner_up_unit(const double *c, double t) {
+  return horner_up<N - 1>(c, t) * t + 1.0;
+}
+
+// c[0] t^N + c[1] t^(N-1) + ... + c[N].
+template <int N>
+inline double horner_down(const double *c, double t) {
+  double s = c[0];
+  for (int i = 1; i <= N; i++) s = s * t + c[i];
+  return s;
+}
+
+// c[0] t^N + ... + c[N-1] t + 1.
+template <int N>
+inline double horner_down_unit(const double *c, double t) {
+  return horner_down<N - 1>(c, t) * t + 1.0;
+}
+
+// h - ln(1+h) for h near 0, from the fit p/q in r^2 with r = h / (h + 2).
+double log_remainder(double h, const double *p, const double *q) {
+  // With h = 2r / (1 - r), h - ln(1+h) becomes 2t / (1 - r) - 2rt * w. The leading h has cancelled
+  // algebraically, so tiny h loses no digits.
+  const double r = h / (h + 2.0), t = r * r;
+  const double w = horner_up<2>(p, t) / horner_up_unit<2>(q, t);
+  return 2.0 * t * (1.0 / (1.0 - r) - r * w);
+}
+
+// w - u - v, with the smaller of u and v subtracted first to limit rounding.
+double subtract_smaller_first(double w, double u, double v) {
+  if (u > v) return (w - v) - u;
+  return (w - u) - v;
+}
+
+}  // namespace
 
 // Evaluates gamma, beta, log and erfc pieces by splitting the argument range and applying a
 // tabulated rational fit to each part, arranged so that results near zero keep their relative
@@ -26,22 +78,14 @@
   if (d > 0.0) t = d - 0.5;
   if (t == 0.0) return 0.0;
   if (t > 0.0) {
-    const double top =
-        (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-    const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-    const double w = top / bot;
+    // The denominator uses q[1] to q[4] and takes its constant term as 1.
+    const double w = horner_up<6>(p, t) / horner_up_unit<4>(q + 1, t);
     // Here 1/Gamma(t+1) - 1 is t * w, and Gamma(a+1) = a * Gamma(t+1) turns it into t * (w - 1) /
     // a. Subtracting 0.5 twice forms w - 1.
     if (d > 0.0) return t / *a * ((w - 0.5) - 0.5);
     return *a * w;
   }
-  const double top =
-      (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t +
-       r[1]) *
-          t +
-      r[0];
-  const double bot = (s[1] * t + s[0]) * t + 1.0;
-  const double w = top / bot;
+  const double w = horner_up<8>(r, t) / horner_up_unit<2>(s, t);
   // For negative t the fit is t * (w + 1), so the 1 cancels in the same recurrence.
   if (d > 0.0) return t * w / *a;
   return *a * ((w + 0.5) + 0.5);
@@ -53,14 +97,11 @@
   const double *p = gamln1_p, *q = gamln1_q, *r = gamln1_r, *s = gamln1_s;
   const double aa = *a;
   if (aa < 0.6) {
-    const double w =
-        ((((((p[6] * aa + p[5]) * aa + p[4]) * aa + p[3]) * aa + p[2]) * aa + p[1]) * aa + p[0]) /
-        ((((((q[5] * aa + q[4]) * aa + q[3]) * aa + q[2]) * aa + q[1]) * aa + q[0]) * aa + 1.0);
+    const double w = horner_up<6>(p, aa) / horner_up_unit<6>(q, aa);
     return -aa * w;
   }
   const double x = (aa - 0.5) - 0.5;
-  const double w = (((((r[5] * x + r[4]) * x + r[3]) * x + r[2]) * x + r[1]) * x + r[0]) /
-                   (((((s[4] * x + s[3]) * x + s[2]) * x + s[1]) * x + s[0]) * x + 1.0);
+  const double w = horner_up<5>(r, x) / horner_up_unit<5>(s, x);
   return x * w;
 }
 
@@ -69,8 +110,7 @@
   if (std::fabs(a) > 0.375) return std::log(1.0 + a);
   // ln(1+a) equals 2 atanh(t), an odd function of t, so the fit needs only t * t.
   const double t = a / (a + 2.0), t2 = t * t;
-  const double w =
-      (((p[2] * t2 + p[1]) * t2 + p[0]) * t2 + 1.0) / (((q[2] * t2 + q[1]) * t2 + q[0]) * t2 + 1.0);
+  const double w = horner_up_unit<3>(p, t2) / horner_up_unit<3>(q, t2);
   return 2.0 * t * w;
 }
 
@@ -80,25 +120,18 @@
     const double w = (x + 0.5) + 0.5;
     return x - std::log(w);
   }
-  double h, w1;
   if (x < -0.18) {
     // Shifts the argument so that 1 + h = (1 + x) / 0.7. At x = -0.3, h is 0 and the result is
     // just the constant a.
-    h = (x + 0.3) / 0.7;
-    w1 = a - h * 0.3;
-  } else if (x > 0.18) {
+    const double h = (x + 0.3) / 0.7;
+    return log_remainder(h, p, q) + (a - h * 0.3);
+  }
+  if (x > 0.18) {
     // Here 1 + h = 0.75 * (1 + x), which makes h zero at x = 1/3.
-    h = 0.75 * x - 0.25;
-    w1 = b + h / 3.0;
-  } else {
-    h = x;
-    w1 = 0.0;
-  }
-  // With h = 2r / (1 - r), h - ln(1+h) becomes 2t / (1 - r) - 2rt * w. The leading h has cancelled
-  // algebraically, so tiny x loses no digits.
-  const double r = h / (h + 2.0), t = r * r;
-  const double w = ((p[2] * t + p[1]) * t + p[0]) / ((q[1] * t + q[0]) * t + 1.0);
-  return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
+    const double h = 0.75 * x - 0.25;
+    return log_remainder(h, p, q) + (b + h / 3.0);
+  }
+  return log_remainder(x, p, q);
 }
 
 double xm1_minus_log(double x) {
@@ -106,20 +139,15 @@
   // Same reduction as x_minus_log1p with x - 1 as its argument, hence cutoffs such as 0.61 = 1 -
   // 0.39 and 1.18 = 1 + 0.18.
   if (x < 0.61 || x > 1.57) return ((x - 0.5) - 0.5) - std::log(x);
-  double u, w1;
   if (x < 0.82) {
-    u = (x - 0.7) / 0.7;
-    w1 = a - u * 0.3;
-  } else if (x > 1.18) {
-    u = 0.75 * x - 1.0;
-    w1 = b + u / 3.0;
-  } else {
-    u = (x - 0.5) - 0.5;
-    w1 = 0.0;
-  }
-  const double r = u / (u + 2.0), t = r * r;
-  const double w = ((p[2] * t + p[1]) * t + p[0]) / ((q[1] * t + q[0]) * t + 1.0);
-  return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
+    const double u = (x - 0.7) / 0.7;
+    return log_remainder(u, p, q) + (a - u * 0.3);
+  }
+  if (x > 1.18) {
+    const double u = 0.75 * x - 1.0;
+    return log_remainder(u, p, q) + (b + u / 3.0);
+  }
+  return log_remainder((x - 0.5) - 0.5, p, q);
 }
 
 double exp_arg_limit(int lower) {
@@ -166,7 +194,7 @@
   const double cc = h / (1.0 + h), x = 1.0 / (1.0 + h);
   const double w = del_diff(x, b, cc);
   const double t = (1.0 / a) * (1.0 / a);
-  return (((((c[5] * t + c[4]) * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]) / a + w;
+  return horner_up<5>(c, t) / a + w;
 }
 
 double algdiv(double *a, double *b) {
@@ -187,9 +215,7 @@
   const double w = del_diff(x, *b, c);
   const double u = d * log1p_rational(*a / *b);
   const double v = *a * (std::log(*b) - 1.0);
-  // The smaller of u and v is subtracted first to limit rounding; betaln does the same.
-  if (u > v) return (w - v) - u;
-  return (w - u) - v;
+  return subtract_smaller_first(w, u, v);
 }
 
 namespace {
@@ -218,8 +244,7 @@
     const double h = a / b, c = h / (1.0 + h);
     const double u = -(a - 0.5) * std::log(c);
     const double v = b * log1p_rational(h);
-    if (u > v) return (((-0.5 * std::log(b) + e) + w) - v) - u;
-    return (((-0.5 * std::log(b) + e) + w) - u) - v;
+    return subtract_smaller_first((-0.5 * std::log(b) + e) + w, u, v);
   }
   if (a < 1.0) {
     if (b < 8.0) return kova_sf_log_gamma(a) + (kova_sf_log_gamma(b) - kova_sf_log_gamma(a + b));
@@ -271,30 +296,23 @@
   double result;
   if (ax <= 0.5) {
     const double t = x * x;
-    const double top = (((a[0] * t + a[1]) * t + a[2]) * t + a[3]) * t + a[4] + 1.0;
-    const double bot = ((b[0] * t + b[1]) * t + b[2]) * t + 1.0;
+    // The 1 is added after a[4], not merged into it, to keep the rounding of the fit.
+    const double top = horner_down<4>(a, t) + 1.0;
+    const double bot = horner_down_unit<3>(b, t);
     result = 0.5 + (0.5 - x * (top / bot));
     if (*ind != 0) result = std::exp(t) * result;
     return result;
   }
   if (ax <= 4.0) {
-    const double top =
-        ((((((p[0] * ax + p[1]) * ax + p[2]) * ax + p[3]) * ax + p[4]) * ax + p[5]) * ax + p[6]) *
-            ax +
-        p[7];
-    const double bot =
-        ((((((q[0] * ax + q[1]) * ax + q[2]) * ax + q[3]) * ax + q[4]) * ax + q[5]) * ax + q[6]) *
-            ax +
-        q[7];
-    result = top / bot;
+    result = horner_down<7>(p, ax) / horner_down<7>(q, ax);
   } else {
     // erfc is 2 to double precision from here down.
     if (x <= -5.6) return (*ind == 0) ? 2.0 : 2.0 * std::exp(x * x);
     // exp(-x * x) would underflow, so the unscaled result is 0.
     if (*ind == 0 && (x > 100.0 || x * x > -exp_arg_limit(1))) return 0.0;
     const double t = (1.0 / x) * (1.0 / x);
-    const double top = (((r[0] * t + r[1]) * t + r[2]) * t + r[3]) * t + r[4];
-    const double bot = (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0;
+    const double top = horner_down<4>(r, t);
+    const double bot = horner_down_unit<4>(s, t);
     result = (c - t * top / bot) / ax;
   }
   if (*ind != 0) {
